When a save is refused, the directory case reports its reason in one line, but the non-regular-file and read-only cases each spell out the optional reason by hand. Make these refusals report the same way, keeping results and reason texts unchanged, so the checks stay easy to read.

Fail already expresses the convention for failures in this code: store a reason if the caller passed a pointer, then return false. However, it accepts only an errno value, which it turns into text through SystemReason. The directory check can therefore return Fail(reason, EISDIR), while the two checks after it have their own wording, NotARegularFile() and ReadOnlyFileReason(), and no errno to pass. Each of them repeats the null test, the assignment and the return, so the save's preconditions look different from each other although they do the same thing.

I want an overload of Fail that takes the text itself, with the errno version delegating to it. The null test then stands once for both forms. Mapping the two refusals to errno values would be shorter still, but it would replace their specific wording with the system's, and the tests compare the reason with ReadOnlyFileReason(). A separately named helper would also work, but the overload keeps every refusal reading the same. Overload resolution is not a concern, because an int argument matches the int version exactly and a QString matches the other.

Take a target that is a FIFO, with reason pointing to a string. Today the S_ISREG check stores NotARegularFile() and returns false; afterwards, Fail stores the same text and returns false. For a regular file owned by the user with mode 0444 and ReplaceReadOnly off, both versions store ReadOnlyFileReason() and return false. With ReplaceReadOnly on, the condition is false in both versions and the save goes on to RemoveStaleTemporaries.

The one internal difference is a null reason: the text is now built and then dropped, where before it was not built at all. That costs little on a failure path, and the result is still false. The conditions and their order stay as they are, so a directory is still refused with EISDIR first. Tests should pin down the reason for a FIFO and for a read-only file, and that both refusals also return false when no reason is requested.

@@ -27,10 +27,14 @@
     return qt_error_string(error);
 }
 
+bool Fail(QString* reason, const QString& text) {
+    if (reason)
+        *reason = text;
+    return false;
+}
+
 bool Fail(QString* reason, int error) {
-    if (reason)
-        *reason = SystemReason(error);
-    return false;
+    return Fail(reason, SystemReason(error));
 }
 
 bool StatBytes(const QByteArray& path, struct stat& info) {
@@ -155,17 +159,11 @@
     if (existed && S_ISDIR(old.st_mode))
         return Fail(reason, EISDIR);
     // A device or a FIFO would be replaced by a plain file, and lost.
-    if (existed && !S_ISREG(old.st_mode)) {
-        if (reason)
-            *reason = NotARegularFile();
-        return false;
-    }
+    if (existed && !S_ISREG(old.st_mode))
+        return Fail(reason, NotARegularFile());
     // Replacing it would also make it this user's file, writable or not.
-    if (existed && IsReadOnlyMode(old) && !ReplaceReadOnly) {
-        if (reason)
-            *reason = ReadOnlyFileReason();
-        return false;
-    }
+    if (existed && IsReadOnlyMode(old) && !ReplaceReadOnly)
+        return Fail(reason, ReadOnlyFileReason());
     RemoveStaleTemporaries(target);
     const mode_t mode = existed ? (old.st_mode & 07777) : 0666;
     QByteArray temporary;
